The widget retitling tests can pass for the wrong reason. A user's text is expected to stay "Typed" because the pack has an entry for it, but no check shows that the entry is in force, so a broken pack would go unnoticed. Please make those cases fail when the entry is not applied, and report program texts and user texts as separate tests. Also cover radio and tool buttons, double spin boxes and time edits, empty texts, titles that must be kept, a page translated before its dialog, deeper submenus, and TranslateText for its three string types.

The central test here is a table of widget kinds. Each row has a `make` function, a `read` function and an expected text in `after`. The loop at the end builds the widget in a fresh `QDialog`, calls `TranslateWindow`, compares the text that was read with `after`, and checks `IsRetitled`. Program texts and user texts share this table, and the comment above it has to explain by counting which rows belong to which group.

The weakness is in the user rows. They expect "Typed" before and after the pass, and the comment justifies this by saying that the pack has an entry for that text. Nothing in the loop checks that claim. An expectation that a text does not change is only meaningful if something in the same dialog, with the same text, does change.

Take the line edit row. Today the widget starts with "Typed", `TranslateWindow` runs, `read` returns "Typed" and the row passes. Now suppose the entry for "Typed" is misspelled in the pack. `read` still returns "Typed" and the row still passes, although a retitler that wrongly translated line edits would behave identically in that run. The row cannot distinguish a protected widget from a missing entry.

I therefore put an ordinary `QLabel` with the text "Typed" into the dialog of each case and require it to read "Typed-zh" after the pass. With a working pack the line edit reads "Typed" and the label reads "Typed-zh", so the choice is shown to depend on the widget and not on the text. With the entry missing, the label stays "Typed" and the case fails. The alternative is a single lookup of "Typed" at the top of the test, but that would only prove the pack. The label also proves that the pass over this particular dialog reached its children.

The loop is needed by two tests once the table is split, so it becomes a helper, `CheckEachKind`, which takes a vector of `WidgetCase`. The struct moves out of the test body for the same reason. I use `SCOPED_TRACE` with the kind instead of appending it to each assertion, because there are now four expectations per case and all of them should name the kind. The helper also checks that the widget is not marked before the pass, which gives the later `IsRetitled` check something to contrast with.

I considered value-parameterized tests, which would give every kind its own test name. They would need a second fixture, and the suite-level set-up that writes the pack would then run again for it. Two ordinary tests over two tables keep the fixture as it is, and the trace already identifies the failing kind, so I prefer the simpler form. No row is lost in the split: the program test keeps the rows up to "no translation", and the user test starts at "line edit".

Among the program kinds, `QCheckBox` and `QPushButton` are present, but `QRadioButton` and `QToolButton` are not. The contract in `retitle.h` speaks of the "text" property of each descendant, and both classes inherit that property from `QAbstractButton`, so "Ok" and "Cancel" must come back in Chinese. The header also exempts an empty text, so a label with "" joins the rows that must come back unchanged. There, the control label matters again, since an empty text staying empty proves little alone.

On the user's side the header excludes "date/time and other spin boxes". The table has a `QSpinBox` further down, and I add `QDoubleSpinBox` and `QTimeEdit`. A retitler that recognised only the integer class would miss the first of them. Both cases set the special value text to "Typed" and read it back, which is the same technique as the existing rows use for this family. `QSpinBox` and `QDateTimeEdit` come from headers that also declare these two classes, so only the two button headers, `<string>` and `<vector>` need to be included.

The window title has the same exceptions as the other texts, but the title test next to it covers only "Title", which becomes "T-zh". I add a test that runs over "...", "Gone", "Unknown" and "", using each as the dialog's title and as a group box's title. Before the loop it checks through `Translate` that "..." really gives "dots-zh" and that "Gone" gives an empty text. Without those two lines the loop would have the same flaw as the user rows. A label with "Ok" in each dialog shows that the pass still took place.

In the once-in-its-life test, the label added after the first pass is checked only by its text, which stays "Ok". I add that the dialog and the first label are marked, while the later label is not. This follows from the header's description of `IsRetitled`, and it catches an implementation that marks a widget without retitling it, which would wrongly exclude that widget from any later pass.

The header has a finer rule that deserves its own test: a retitled widget is left alone, but its descendants are skipped only when it is the dialog passed in. So I translate a page on its own, change its label from 确定 to "Cancel", add another label with "Ok" to the page, and then translate the surrounding dialog. The first label must stay "Cancel", because it has had its one pass. The second must become 确定, because the page is not the dialog of this second call. A label outside the page must read "T-zh". An implementation that stopped at every marked widget would leave the second label in English.

`TranslateText` takes a `QString`, a `const char*` or a `std::string`, and I want a direct test of it here. I check that "Ok" gives the same Chinese text through all three, which also guards the UTF-8 conversion on the way back. "Unknown" must come back as it is, and " Ok " must keep its outer blanks, since the lookup behind it promises to restore them. I leave out a null pointer, because `retitle.h` says nothing about it for this function.

For menus, the present test ends by checking that the item still opens its submenu and that the separator survives. I add a menu with a submenu inside a submenu, where a retitler that descends only one level would leave the innermost item as "Edit" instead of "Edit-zh". The inner menu must still be found through its item. I also translate the same menu a second time, as a program might do each time it shows one. "Edit-zh" and "Sub-zh" should have no entries of their own, so both texts must stay as they are.

All of this rests on the declared behaviour in the headers and changes nothing in the program. What I still have to confirm by running the suite is mainly the page case and the mark on a label with an empty text, because there I rely on the wording of the header. The comment at the top of the file should mention the page rule and `TranslateText` too, so that it still describes what the suite covers.

@@ -5,7 +5,9 @@
  * must come back translated. Texts a user types or edits must stay as they are, and each widget in
  * the cases must be marked retitled either way. A text with no entry, the key "..." or an entry
  * holding the empty marker keeps its own words. A window is retitled once in its life, so texts
- * set or widgets added after the first pass are left alone.
+ * set or widgets added after the first pass are left alone; a page retitled on its own before its
+ * dialog keeps what it has, and only its new widgets are done with the dialog. TranslateText must
+ * give the same translation for each string type it takes.
  */
 #include "i18n/qt/retitle.h"
 
@@ -23,11 +25,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/picture_button.h"
 #include "controls/skin_edit.h"
@@ -78,24 +84,48 @@
 
 TempDir* RetitleTest::dir_ = nullptr;
 
-TEST_F(RetitleTest, TextsOfTheProgramAreRetitledTheUsersAreNot) {
-  // make builds the widget as a child of the dialog, read pulls back the text that kind shows (a
-  // title, an item, a special value text or a format), and after is what that text must be once
-  // the dialog has been translated.
-  struct Case {
-    const char* kind;
-    std::function<QWidget*(QWidget*)> make;
-    std::function<QString(QWidget*)> read;
-    QString after;
-  };
+// One kind of widget: make builds it as a child of the dialog, read pulls back the text that kind
+// shows (a title, an item, a special value text or a format), and after is what that text must be
+// once the dialog has been translated.
+struct WidgetCase {
+  const char* kind;
+  std::function<QWidget*(QWidget*)> make;
+  std::function<QString(QWidget*)> read;
+  QString after;
+};
+
+// Translates each case in a fresh dialog, since a window is retitled only once.
+void CheckEachKind(const std::vector<WidgetCase>& cases) {
+  for (const WidgetCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    QDialog dialog;
+    QWidget* widget = c.make(&dialog);
+    // A program text next to the widget, in the words the user's cases hold: it shows that the pack
+    // translates them, so a "Typed" that stays was spared and not merely unknown.
+    auto* control = new QLabel("Typed", &dialog);
+    EXPECT_FALSE(IsRetitled(widget));
+    TranslateWindow(&dialog);
+    EXPECT_EQ(c.read(widget), c.after);
+    EXPECT_TRUE(IsRetitled(widget));
+    EXPECT_EQ(control->text(), "Typed-zh");
+  }
+}
+
+TEST_F(RetitleTest, TextsOfTheProgramAreRetitled) {
   auto text = [](QWidget* w) { return w->property("text").toString(); };
-  // The first six hold program texts that must be translated; the next three must come back
-  // unchanged; from the line edit on, each holds text a user enters, which stays "Typed" even
-  // though the pack has an entry for it.
-  const Case cases[] = {
+  // From the three dots on, the texts must come back unchanged; those before must be translated.
+  const std::vector<WidgetCase> cases = {
       {"label", [](QWidget* p) { return new QLabel("Ok", p); }, text, Zh("确定")},
       {"push button", [](QWidget* p) { return new QPushButton("Cancel", p); }, text, Zh("取消")},
       {"check box", [](QWidget* p) { return new QCheckBox("Ok", p); }, text, Zh("确定")},
+      {"radio button", [](QWidget* p) { return new QRadioButton("Ok", p); }, text, Zh("确定")},
+      {"tool button",
+       [](QWidget* p) {
+         auto* b = new QToolButton(p);
+         b->setText("Cancel");
+         return b;
+       },
+       text, Zh("取消")},
       {"group box", [](QWidget* p) { return new QGroupBox("Title", p); },
        [](QWidget* w) { return static_cast<QGroupBox*>(w)->title(); }, "T-zh"},
       {"skinned label", [](QWidget* p) { return new CTStaticGdiplus("Ok", p); }, text, Zh("确定")},
@@ -104,6 +134,15 @@
       {"three dots", [](QWidget* p) { return new QLabel("...", p); }, text, "..."},
       {"empty translation", [](QWidget* p) { return new QLabel("Gone", p); }, text, "Gone"},
       {"no translation", [](QWidget* p) { return new QLabel("Unknown", p); }, text, "Unknown"},
+      {"empty text", [](QWidget* p) { return new QLabel("", p); }, text, ""},
+  };
+  CheckEachKind(cases);
+}
+
+TEST_F(RetitleTest, TextsOfTheUserAreNotRetitled) {
+  auto text = [](QWidget* w) { return w->property("text").toString(); };
+  // Each holds text a user enters, which stays "Typed" even though the pack has an entry for it.
+  const std::vector<WidgetCase> cases = {
       {"line edit", [](QWidget* p) { return new QLineEdit("Typed", p); }, text, "Typed"},
       {"skinned edit",
        [](QWidget* p) {
@@ -137,6 +176,20 @@
          return t;
        },
        [](QWidget* w) { return static_cast<QTableWidget*>(w)->item(0, 0)->text(); }, "Typed"},
+      {"double spin box",
+       [](QWidget* p) {
+         auto* s = new QDoubleSpinBox(p);
+         s->setSpecialValueText("Typed");
+         return s;
+       },
+       [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->specialValueText(); }, "Typed"},
+      {"time edit",
+       [](QWidget* p) {
+         auto* t = new QTimeEdit(p);
+         t->setSpecialValueText("Typed");
+         return t;
+       },
+       [](QWidget* w) { return static_cast<QTimeEdit*>(w)->specialValueText(); }, "Typed"},
       {"spin box",
        [](QWidget* p) {
          auto* s = new QSpinBox(p);
@@ -159,14 +212,7 @@
        },
        [](QWidget* w) { return static_cast<QProgressBar*>(w)->format(); }, "Typed"},
   };
-  // A fresh dialog for each case, since a window is retitled only once.
-  for (const Case& c : cases) {
-    QDialog dialog;
-    QWidget* widget = c.make(&dialog);
-    TranslateWindow(&dialog);
-    EXPECT_EQ(c.read(widget), c.after) << c.kind;
-    EXPECT_TRUE(IsRetitled(widget)) << c.kind;
-  }
+  CheckEachKind(cases);
 }
 
 TEST_F(RetitleTest, TheDialogTitleAndWidgetsInsideOthersToo) {
@@ -177,6 +223,23 @@
   TranslateWindow(&dialog);
   EXPECT_EQ(dialog.windowTitle(), "T-zh");
   EXPECT_EQ(deep->text(), Zh("确定"));
+}
+
+TEST_F(RetitleTest, TitlesWithoutAUsableTranslationAreKept) {
+  // The pack does answer for the first two titles, so keeping them is the retitler's choice.
+  EXPECT_EQ(Translate("..."), "dots-zh");
+  EXPECT_EQ(Translate("Gone"), "");
+  for (const char* title : {"...", "Gone", "Unknown", ""}) {
+    SCOPED_TRACE(title);
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    auto* group = new QGroupBox(title, &dialog);
+    auto* label = new QLabel("Ok", &dialog);
+    TranslateWindow(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(group->title(), title);
+    EXPECT_EQ(label->text(), Zh("确定"));
+  }
 }
 
 TEST_F(RetitleTest, ComboItemsAreRetitledAndTheSelectionKept) {
@@ -208,6 +271,9 @@
   TranslateWindow(&dialog);  // the dialog was done: nothing more
   EXPECT_EQ(label->text(), "Cancel");
   EXPECT_EQ(later->text(), "Ok");
+  EXPECT_TRUE(IsRetitled(&dialog));
+  EXPECT_TRUE(IsRetitled(label));
+  EXPECT_FALSE(IsRetitled(later));
 
   // A new widget, even at an address a destroyed one had, is retitled.
   for (int i = 0; i < 20; ++i) {
@@ -220,6 +286,33 @@
     EXPECT_EQ(inside->text(), Zh("确定"));
     delete fresh;
   }
+}
+
+TEST_F(RetitleTest, APageDoneBeforeItsDialogIsNotDoneAgain) {
+  QDialog dialog;
+  auto* page = new QWidget(&dialog);
+  auto* early = new QLabel("Ok", page);
+  TranslateWindow(page);
+  EXPECT_EQ(early->text(), Zh("确定"));
+  EXPECT_FALSE(IsRetitled(&dialog));
+
+  early->setText("Cancel");
+  // The page is marked, but it is not the dialog of the next call, so its new label is reached.
+  auto* late = new QLabel("Ok", page);
+  auto* outside = new QLabel("Title", &dialog);
+  TranslateWindow(&dialog);
+  EXPECT_EQ(early->text(), "Cancel");
+  EXPECT_EQ(late->text(), Zh("确定"));
+  EXPECT_EQ(outside->text(), "T-zh");
+}
+
+TEST_F(RetitleTest, TranslateTextTakesEachStringType) {
+  EXPECT_EQ(TranslateText(QString("Ok")), Zh("确定"));
+  EXPECT_EQ(TranslateText("Ok"), Zh("确定"));
+  EXPECT_EQ(TranslateText(std::string("Ok")), Zh("确定"));
+  EXPECT_EQ(TranslateText("Unknown"), "Unknown");
+  // Outer blanks are not part of the lookup and come back around the translation.
+  EXPECT_EQ(TranslateText(" Ok "), Zh(" 确定 "));
 }
 
 TEST_F(RetitleTest, MenusAreRetitledWithTheirSubmenus) {
@@ -240,5 +333,22 @@
   EXPECT_TRUE(menu.actions().at(1)->isSeparator());
 }
 
+TEST_F(RetitleTest, SubmenusInsideSubmenusAreRetitledToo) {
+  QMenu menu;
+  QMenu* more = menu.addMenu("More");
+  QMenu* sub = more->addMenu("Sub");
+  QAction* deep = sub->addAction("Edit");
+  QAction* unknown = sub->addAction("Unknown");
+  // The second pass finds texts that are translated already and has no entry for them.
+  for (int pass = 0; pass < 2; ++pass) {
+    TranslateMenu(&menu);
+    EXPECT_EQ(more->title(), "More-zh");
+    EXPECT_EQ(sub->title(), "Sub-zh");
+    EXPECT_EQ(deep->text(), "Edit-zh");
+    EXPECT_EQ(unknown->text(), "Unknown");
+    EXPECT_EQ(QMenu::menuInAction(more->actions().at(0)), sub);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
